Matching a colour through a logical palette does more work than it needs to. On 8-bit targets, matching one PALETTERGB colour first copies the whole palette into a temporary list. PaletteMatcher, which exists for matching many colours, measures the distance to every palette entry whenever a colour is not in the palette exactly, and true-colour images can bring many such colours. Please make single matches work without the temporary copy, and let the bulk matcher skip entries that cannot win. Every colour must still get the same index as today, including when several entries are equally near.

There are two separate costs here, and both come from how the nearest-colour search receives its input. `nearestEntry` accepts only a contiguous array of `RgbEntry`, whereas a palette stores `PALETTEENTRY` values, which carry an extra flags byte. `nearestPaletteEntry` therefore reserves a vector, converts every entry into it, searches it once and throws it away. For a single colour, the conversion and the heap allocation are overhead on top of a search that could read the entries where they are.

`matchStatic` has a smaller version of the same problem. When the remembered colour does not apply, it fills a local array with all 16 results of `vgaColour` and only then searches. If the colour is black, which is VGA colour 0, the search stops at index 0, although the other 15 colours have already been fetched for nothing.

The second cost is in `PaletteMatcher::match`. The constructor builds `exact_`, a list of colour and entry pairs sorted by colour, but `match` uses it only to find exact hits. On a miss it falls back to `nearestEntry` over `colours_`, which measures every entry. That loop stops early only at distance 0, and distance 0 cannot occur once the exact lookup has failed. With a 256-entry palette, each inexact colour costs 256 distance calculations. The DIB code feeds this matcher whole colour tables and individual 24-bit colours, so inexact colours are a normal case.

For the first cost, I separate the search loop from the storage. A small template, `nearestOf`, takes a count, the wanted colour and a callable that returns the colour at an index. `nearestEntry` passes a lambda that reads its array, `nearestPaletteEntry` passes one that converts a palette entry as it is read, and `matchStatic` passes `vgaColour` itself. The comparison is still a strict less-than in index order, so the lowest index keeps winning ties, and an empty list still gives 0. The explicit check for an empty vector is then no longer needed.

For the second cost, the list needed for skipping entries already exists. `colourRef` puts red in the low byte, green above it and blue above that, so a list sorted by that number is also in order of blue. `std::lower_bound` gives the position where the wanted colour would be inserted. Entries from there upwards have the same blue or more, and entries below have the same blue or less. In both directions, the blue difference can only grow as the walk moves away from that position.

That gives a safe stopping rule. The squared blue difference is one of three non-negative terms in the distance, so it can never exceed the full distance. Once it is greater than the best distance found so far, neither that entry nor any entry further in the same direction can win. I walk both directions alternately, because a close entry on either side lowers the bound for both.

Take a palette with entry 0 as (200, 0, 0), entry 1 as (0, 0, 200) and entry 2 as (0, 0, 90), and match (10, 10, 100). Today all three distances are calculated: 46200, 10200 and 300, and entry 2 wins. With the new search, the walk starts at entry 1 and records 10200, then goes down to entry 2 and records 300. The next entry down is entry 0, whose squared blue difference is 10000. That is more than 300, so the walk stops there, and entry 2 wins after two full distances instead of three.

Ties need more care, because the walk no longer visits entries in index order. Suppose entry 0 is (0, 0, 90), entry 1 is (0, 0, 110) and the wanted colour is (0, 0, 100). Both distances are 100, and today entry 0 wins because it is compared first. The new walk meets entry 1 first, so an equal distance must replace the best when its entry number is lower. For the same reason, the stopping rule must be strictly greater-than: entry 0 has a squared blue difference of exactly 100, and stopping at equality would return entry 1.

Palettes often contain the same colour several times, for example where unused slots are all black. The stable sort already puts the lowest entry first within each group of equal colours, so after sorting I keep just that first pair. The repeats could never win, because a repeat has the same distance and a higher entry number. An exact lookup still finds the same entry as before, and the walk does not spend steps on copies.

I considered a precomputed table, such as a coarse RGB cube mapped to entries, but it would need more storage in the class and extra work to stay exact on ties. `PaletteMatcher` already has the two lists that the walk needs: `exact_` provides the order and `colours_` provides the channels for each entry. The class therefore needs no new members, and its constructor and `match` keep their signatures.

The walk is not always shorter. If all entries have almost the same blue, or the wanted colour is far from everything, the blue term rules out little and most distinct colours are still measured. Even then, each pair is visited at most once, so the number of distances never exceeds the number of entries. What it adds is some bookkeeping per step, which I accept because palettes with a spread of blue values should gain clearly. That expectation is worth checking with a measurement.

An empty palette must keep its present result. `exact_` is then empty, both directions end immediately and `best` stays 0. `paletteEntryToSystem` is called with entry 0, as it is today. Targets that are not 8-bit still leave `match` at the top through `matchStatic`, so the walk does not affect them.

The same conversion from `PALETTEENTRY` to `RgbEntry` is written out in `paletteEntryToSystem`, in the constructor and in `colourIndexFor`. Since the palette search now needs it too, I put it in one helper, `entryColour`, and use it in those places. The comments about equal keys, and the overview's description of how the colours are gathered, also need to match the new behaviour.

The strongest test compares `PaletteMatcher::match` with `paletteMatchFor` on an 8-bit DC over a grid of colours, because the single-colour path still visits the entries in index order. The palettes should include one with repeated colours, one where all entries share the same blue, an empty one, and the two-entry tie above in both orders. To make tie mistakes visible, the palette should be realised so that the tied entries map to different system indices; otherwise two different entries could produce the same byte and hide the error.

@@ -4,7 +4,7 @@
  * DC's palette, or a plain colour for the static ones. On 8-bit targets the palette routes pick a
  * logical entry and then map it to a system index; at other depths they fall back to the static
  * match. PaletteMatcher takes the same route for many colours, with the palette's colours gathered
- * once beforehand.
+ * once beforehand and sorted, so that a search can leave out the entries that cannot win.
  */
 #include "gdi/colour_match.h"
 
@@ -15,15 +15,24 @@
 
 namespace w16::gdi {
 
-// A negative bestDistance means nothing has been compared yet. With no entries the answer is still
-// 0, so a caller whose list may be empty must not index with it unchecked.
-int nearestEntry(const RgbEntry* entries, int count, RgbEntry c) {
+namespace {
+
+RgbEntry entryColour(const PALETTEENTRY& e) { return RgbEntry{e.peRed, e.peGreen, e.peBlue}; }
+
+long squaredDistance(RgbEntry a, RgbEntry b) {
+  const long dr = long(a.red) - b.red, dg = long(a.green) - b.green, db = long(a.blue) - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the nearest of count colours, the lowest on ties. colourAt gives the colour at an
+// index, so the colours are read where they lie, whatever they are stored as.
+// A negative bestDistance means nothing has been compared yet.
+template <class ColourAt>
+int nearestOf(int count, RgbEntry c, ColourAt colourAt) {
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < count; ++i) {
-    long dr = long(entries[i].red) - c.red, dg = long(entries[i].green) - c.green,
-         db = long(entries[i].blue) - c.blue;
-    long d = dr * dr + dg * dg + db * db;
+    const long d = squaredDistance(colourAt(i), c);
     if (bestDistance < 0 || d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -33,11 +42,17 @@
   return best;
 }
 
+}  // namespace
+
+// With no entries the answer is still 0, so a caller whose list may be empty must not index with it
+// unchecked.
+int nearestEntry(const RgbEntry* entries, int count, RgbEntry c) {
+  return nearestOf(count, c, [entries](int i) { return entries[i]; });
+}
+
 int nearestPaletteEntry(const PaletteObject& palette, RgbEntry c) {
-  std::vector<RgbEntry> rgb;
-  rgb.reserve(palette.entries.size());
-  for (const PALETTEENTRY& e : palette.entries) rgb.push_back(RgbEntry{e.peRed, e.peGreen, e.peBlue});
-  return rgb.empty() ? 0 : nearestEntry(rgb.data(), int(rgb.size()), c);
+  return nearestOf(int(palette.entries.size()), c,
+                   [&palette](int i) { return entryColour(palette.entries[std::size_t(i)]); });
 }
 
 RgbEntry rgbOf(COLORREF c) { return RgbEntry{GetRValue(c), GetGValue(c), GetBValue(c)}; }
@@ -57,9 +72,7 @@
   if (lastBits == bitsPixel && lastColour.red == c.red && lastColour.green == c.green &&
       lastColour.blue == c.blue)
     return lastIndex;
-  RgbEntry vga[16];
-  for (int i = 0; i < 16; ++i) vga[i] = vgaColour(i);
-  int i = nearestEntry(vga, 16, c);
+  int i = nearestOf(16, c, vgaColour);
   lastColour = c;
   lastBits = bitsPixel;
   // At 8 bits the static colours sit at both ends of the system palette: 7 stays 7, 8 becomes 248
@@ -79,9 +92,9 @@
   // those of an unrealised palette.
   if (palette.realised && std::size_t(entry) < palette.toSystem.size())
     return palette.toSystem[std::size_t(entry)];
-  const PALETTEENTRY& e = palette.entries[std::size_t(entry)];
   // Only the values the display has.
-  return BYTE(nearestEntry(systemPalette().data(), displayColours(), RgbEntry{e.peRed, e.peGreen, e.peBlue}));
+  return BYTE(nearestEntry(systemPalette().data(), displayColours(),
+                           entryColour(palette.entries[std::size_t(entry)])));
 }
 
 int targetBits(const DcState& dc) {
@@ -101,26 +114,52 @@
 PaletteMatcher::PaletteMatcher(const DcState& dc) : bits_(targetBits(dc)), palette_(&dcPalette(dc)) {
   if (bits_ != 8) return;
   for (std::size_t i = 0; i < palette_->entries.size(); ++i) {
-    const PALETTEENTRY& e = palette_->entries[i];
-    colours_.push_back(RgbEntry{e.peRed, e.peGreen, e.peBlue});
+    colours_.push_back(entryColour(palette_->entries[i]));
     exact_.emplace_back(std::uint32_t(colourRef(colours_.back())), int(i));
   }
   // Equal colours keep their order, so the first entry of a colour wins.
   std::stable_sort(exact_.begin(), exact_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The later entries of a colour can never win, so a search need not meet them.
+  exact_.erase(std::unique(exact_.begin(), exact_.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               exact_.end());
 }
 
 BYTE PaletteMatcher::match(RgbEntry c) const {
   if (bits_ != 8) return matchStatic(c, bits_);
   const std::uint32_t key = std::uint32_t(colourRef(c));
-  // Lands on the first of equal keys, which is also the entry nearestEntry would stop at with
-  // distance 0, so both ways agree.
-  auto it = std::lower_bound(exact_.begin(), exact_.end(), key,
-                             [](const auto& e, std::uint32_t k) { return e.first < k; });
-  int entry = it != exact_.end() && it->first == key ? it->second
-              : colours_.empty()                     ? 0
-                                                     : nearestEntry(colours_.data(), int(colours_.size()), c);
-  return paletteEntryToSystem(*palette_, entry);
+  // Each colour is listed once with its first entry, which is also the entry nearestPaletteEntry
+  // stops at with distance 0, so both ways agree.
+  const auto it = std::lower_bound(exact_.begin(), exact_.end(), key,
+                                   [](const auto& e, std::uint32_t k) { return e.first < k; });
+  if (it != exact_.end() && it->first == key) return paletteEntryToSystem(*palette_, it->second);
+
+  int best = 0;
+  long bestDistance = -1;
+  // Blue is the highest byte of a key, so the list runs in order of blue, and away from the
+  // wanted colour the difference in blue only grows. False when that difference alone is more
+  // than the best distance: nothing further on that side can win. An equal one may still be a tie,
+  // which the lower entry wins.
+  const auto consider = [&](const auto& candidate) {
+    const RgbEntry colour = colours_[std::size_t(candidate.second)];
+    const long db = long(colour.blue) - c.blue;
+    if (bestDistance >= 0 && db * db > bestDistance) return false;
+    const long d = squaredDistance(colour, c);
+    if (bestDistance < 0 || d < bestDistance || (d == bestDistance && candidate.second < best)) {
+      best = candidate.second;
+      bestDistance = d;
+    }
+    return true;
+  };
+  // Both sides in turn, so that a near colour on one side soon ends the other.
+  auto up = it, down = it;
+  bool upOpen = true, downOpen = true;
+  while (upOpen || downOpen) {
+    upOpen = upOpen && up != exact_.end() && consider(*up++);
+    downOpen = downOpen && down != exact_.begin() && consider(*--down);
+  }
+  return paletteEntryToSystem(*palette_, best);
 }
 
 BYTE colourIndexFor(const DcState& dc, COLORREF colour) {
@@ -132,8 +171,7 @@
     int entry = int(colour & 0xFFFF);
     if (std::size_t(entry) >= palette.entries.size()) entry = 0;
     if (bits == 8) return paletteEntryToSystem(palette, entry);
-    const PALETTEENTRY& e = palette.entries[std::size_t(entry)];
-    return matchStatic(RgbEntry{e.peRed, e.peGreen, e.peBlue}, bits);
+    return matchStatic(entryColour(palette.entries[std::size_t(entry)]), bits);
   }
   if (kind == 2) return paletteMatchFor(dc, rgbOf(colour));
   return matchStatic(rgbOf(colour), bits);
